When a check in the command wire tests fails, the report often hides what went wrong. If the engine receives one command too many or too few, the test gives the two counts and compares nothing further. If data-out bytes or the inquiry cache differ beyond the first few dozen bytes, both sides print the same truncated text. Failures should identify the unexpected or missing commands, still compare the commands present on both sides, and give the position and both values of the first differing byte. What passes or fails today must stay the same.

ExpectSame begins with ASSERT_EQ on the two list sizes. That is safe, because the loop below indexes both lists with the same i, but the fatal check leaves the helper before any block is compared. When the counts differ, the report therefore consists of two numbers. A wrong count is the case where I most want to see the blocks, since the extra or absent command is usually the whole explanation.

The second problem is in the byte comparisons. EXPECT_EQ on two vectors leaves the printing to GoogleTest, which writes the first 32 elements of a container and then an ellipsis. For a command block of ten bytes this is fine. For longer data-out it means that a difference further along fails the check with two printed values that look identical. The inquiry cache checks suffer most: the byte swaps in the expected record start at index 40, so none of the bytes where host order matters ever appears in the printed text.

Take two commands received where three are expected. At present the output says 2 against 3 and stops, even if command 0 is already wrong. With the new ExpectSame the count still fails, commands 0 and 1 are compared as usual, and command 2 is reported as missing together with its expected block. In the other direction, if the five-byte inquiry sent a second command, the report would say that command 1 was not expected and print the block that arrived.

For the byte side, take data-out of 256 bytes where byte 200 arrives as 0x48 instead of 0x08. Today both printed vectors end at element 31 and look the same. The new text reads "byte 200 is 0x48, expected 0x08 (256 bytes against 256)". If the last byte is lost instead, the first difference is at position 255, where the received side has nothing, so that side reads "absent" and the sizes show 255 against 256.

I put the byte comparison into a small function that returns a GoogleTest AssertionResult and use it through EXPECT_TRUE. That keeps the failure line at the check itself and still lets a caller append "data of command" and the index. Comparing byte by byte with EXPECT_EQ in a loop would also give positions, but one shifted byte in a long transfer would then produce a flood of failures. The first difference is enough to start from. I leave the block comparison on EXPECT_EQ, because ten bytes print in full and seeing the whole block is more useful than a single position.

In ExpectSame the size check becomes EXPECT_EQ, so the loop bound has to change with it: it runs to the smaller of the two sizes, which removes the out-of-range access that the ASSERT_EQ guarded against. Two short loops then cover what remains of either list, and at most one of them has anything to do. When the lists have equal length, neither loop runs and the comparisons are the same as now. The old comment about the fatal check is no longer true and has to be replaced.

The verdict must not move. The byte function returns success exactly when the two vectors are equal, which is the condition EXPECT_EQ tests, and the count is still checked. std::mismatch takes both end iterators, so vectors of different length are safe, and an iterator that has reached its end is never dereferenced. Two empty data-out vectors are equal and return before any of that.

The values are printed in hexadecimal because block bytes are normally read that way. plat::format is already what the USB fixture uses for device ids, so I include its header directly instead of relying on the fixture to bring it in. The three cache and buffer comparisons in the inquiry tests use the same function, each with a label, since the EXPECT_TRUE text alone does not make clear at a glance which bytes were being compared. No new test case is needed: the existing tests exercise the passing path, and only the failure output differs.

@@ -10,6 +10,7 @@
 #include "devcore/tests/ScriptedIo.h"
 #include "devcore/tests/TransportFixture.h"
 #include "devcore/tests/UsbTransportFixture.h"
+#include "platform/os/base/Format.h"
 #include "sim/InquiryData.h"
 
 namespace devcoretest {
@@ -27,14 +28,35 @@
   }
 };
 
+// Whether the bytes are equal; a failure names the first byte that differs. EXPECT_EQ prints only
+// the first 32 elements of a vector, so a difference further on would not show.
+::testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One side may have ended where the other goes on.
+  const auto byteText = [](const Bytes& bytes, Bytes::const_iterator at) -> std::string {
+    if (at == bytes.end()) return "absent";
+    return plat::format("0x%02x", unsigned{*at});
+  };
+  return ::testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                       << byteText(actual, differing.first) << ", expected "
+                                       << byteText(expected, differing.second) << " (" << actual.size()
+                                       << " bytes against " << expected.size() << ")";
+}
+
 void ExpectSame(const std::vector<Received>& actual, const std::vector<Received>& expected) {
-  // A fatal check, because the loop below indexes both lists by the same number and would run past
-  // the end of a shorter one. It leaves this helper only; the calling test goes on.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
+  // Not a fatal check: the commands both lists have are still compared, and the rest of the longer
+  // list is named below.
+  EXPECT_EQ(actual.size(), expected.size()) << "number of commands";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
     EXPECT_EQ(actual[i].block, expected[i].block) << "command " << i;
-    EXPECT_EQ(actual[i].dataOut, expected[i].dataOut) << "data of command " << i;
+    EXPECT_TRUE(BytesMatch(actual[i].dataOut, expected[i].dataOut)) << "data of command " << i;
   }
+  for (std::size_t i = common; i < actual.size(); ++i)
+    ADD_FAILURE() << "command " << i << " was not expected: " << ::testing::PrintToString(actual[i].block);
+  for (std::size_t i = common; i < expected.size(); ++i)
+    ADD_FAILURE() << "command " << i << " is missing: " << ::testing::PrintToString(expected[i].block);
 }
 
 TEST_F(CommandWire, EveryCommandReachesTheEngineByteForByte) {
@@ -149,11 +171,13 @@
   for (const std::size_t at :
        {40, 42, 44, 46, 48, 75, 77, 79, 81, 83, 85, 87, 89, 131, 134, 136, 138, 140, 142, 144, 151})
     std::swap(expected[at], expected[at + 1]);
-  EXPECT_EQ(Bytes(io->InquiryCache(), io->InquiryCache() + kInquiryCacheSize), expected);
+  EXPECT_TRUE(BytesMatch(Bytes(io->InquiryCache(), io->InquiryCache() + kInquiryCacheSize), expected))
+      << "inquiry cache";
   // Compares just the answered part, because the buffer was not initialised and its remaining
   // bytes have no defined value.
-  EXPECT_EQ(Bytes(buffer, buffer + answer),
-            Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(answer)));
+  EXPECT_TRUE(BytesMatch(Bytes(buffer, buffer + answer),
+                         Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(answer))))
+      << "caller's buffer";
 }
 
 TEST_F(CommandWire, AnInquiryOfFiveBytesIsOneCommand) {
@@ -164,7 +188,9 @@
   EXPECT_EQ(buffer[4], sim::proto::kInquirySize - 5);
   // The cache is still zero, so neither this short inquiry nor the set-up before it has filled the
   // cache.
-  EXPECT_EQ(Bytes(io->InquiryCache(), io->InquiryCache() + kInquiryCacheSize), Bytes(kInquiryCacheSize, 0));
+  EXPECT_TRUE(BytesMatch(Bytes(io->InquiryCache(), io->InquiryCache() + kInquiryCacheSize),
+                         Bytes(kInquiryCacheSize, 0)))
+      << "inquiry cache";
 }
 
 }  // namespace
